Block builds the expected text of a plain paragraph only. The tests for tabbed lines and column lists therefore spell out the complete block syntax, with the flag 0x40 and the counted tab stops, in long literals that are hard to read and easy to get wrong. Let the expected text of a paragraph with tab stops be described as briefly as a plain one, and have those tests use it. Also cover column lists that end at different places of a row, lists without a margin column over more than one row, and two lists written one after the other.

Block takes a style and the text lines and returns one closed paragraph. Its head is fixed: the flag word is always 0x0, the style follows, and then comes the -1 that ends the head. This suits a plain paragraph, but a paragraph with tab stops has a different head, so Block has no way to express it.

The tests that write tab stops get around this by spelling out the raw text. The test for tabbed lines has two such literals and then continues with three Block calls in the same expression. The column list tests carry whole frames as well, and the one that begins a list while another is open carries two. In each of them, the part that matters is a few stops and a short line of text, and it sits in the middle of syntax that is the same every time.

The difference between the two heads is small and regular. With stops, the flag word is 0x40. After the style comes a line with 0x0 and the number of stops, and then one line per stop with the unit 2 and the position. The paragraph writer's header describes 0x40 as the bit of the tab-stop group and 0x2 as the unit flag for cm, which agrees with the literals. The end of the block is identical in both forms.

I therefore give Block an optional third argument with the tab stops, empty by default. A second helper would be the obvious alternative, but it would have to repeat the frame that Block already builds, and the two could drift apart. With a default argument, a call with two arguments still compiles and returns the same string as before, so the plain paragraphs need no change.

I pass the positions as strings and not as doubles. Part of what these tests check is how a position appears in the list: 4.5 is written as 4.5, while 3.0 is written as 3. If Block formatted doubles itself, it would need its own formatting rule, and an expected text would then depend on that rule matching the program's. With strings, the test states exactly the characters it expects. The count, on the other hand, can safely come from the size of the vector, because a count that disagrees with the listed stops is never a sensible expectation.

Take the tabbed line with 5% as an example. Today Block(7, " 5%\n") gives a head of 0x0, 7 and -1, which cannot match, so the test writes out 0x40, 7, 0x0 1, 2 2 and -1 by hand. With the new argument, Block(7, " 5%\n", {"2"}) produces exactly that head, followed by the same text line and the same end. For the three-column list, {"3", "6"} gives 0x0 2, then 2 3 and 2 6, which is character for character the present literal. No existing check becomes weaker, because each comparison is still made against the complete text.

With the frame out of the way, further column cases become cheap to write, and a few are worth having. The three-column test covers a list of four texts, where the last row holds one. It does not cover a list that stops in the second column, nor one whose second row is full. Those are the places where a row counter tends to go wrong, for example by writing an empty line after a full row or by leaving out the newline of an unfinished one.

I cover this with a small table of text counts over one set of columns at 0.0, 4.5 and 9.0. The texts are the letters from a onwards, so the expected rows are easy to read. One text gives a single row with a, five give a full row and then d and e, and six give two full rows with nothing after them. Seven texts open a third row with g. The stops must be 4.5 and 9 in every case, even when only the first column is used, since they belong to the list and not to the texts that happen to be written.

A list whose first column is not at the margin needs its own case. There the first text of a row is itself preceded by a tab, but the present test writes a single row only, x and 2. I write three texts into two columns at 1.5 and 5.0 and expect the second row to begin with a tab as well. If the tab were given only to the first text of the list, z would stand at the left margin, and the present test would not notice.

The last case concerns two lists in sequence. The present test begins a new list while another is open and shows that the lone a is written with its own stop at 4 before the new positions apply. I add the ordinary order, in which the first list is ended explicitly after one of its two columns. The second list must then start in its first column and must carry only the stops 2.5 and 6. This pins down that neither the half-filled row nor the stop at 4 carries over.

Some care is needed with the C++ details. The stops go in as a braced list, and inside EXPECT_EQ the commas of that list are harmless because they stand within the parentheses of the Block call. A list of two string literals selects the constructor that takes the strings as elements, so {"3", "6"} really is two stops. The parameter is a std::vector, so the vector header has to be included beside the string header.

The new expectations rest on the behaviour that the present column tests already state: a text after the last column starts a new line, ending the list writes an unfinished row, and a first column away from the margin gets its own stop and tab. I leave out what happens to a text that is written after a list has been ended, since these tests say nothing about it, and that would first have to be checked against the program. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "oli/graphic_block.h"
 #include "oli/headings.h"
@@ -47,12 +48,22 @@
     List_Capture out;
 };
 
-// One closed paragraph block of the style with these lines.
-std::string Block(int style, const std::string &lines) {
+// One closed paragraph block of the style with these lines. The positions of its tab stops, if it
+// has any, are given as the characters expected in the list.
+std::string Block(int style, const std::string &lines,
+                  const std::vector<std::string> &tab_stops = {}) {
     // The caller supplies the leading space and the newline of each text line. The style is the
     // third line of the head.
-    return "\n#SHOWPARA\n0x0\n" + std::to_string(style) + "\n-1\n" + lines +
-           "#END_OF_TEXT\n0x0\n-1\n";
+    std::string head = tab_stops.empty() ? "0x0\n" : "0x40\n";
+    head += std::to_string(style) + "\n";
+    // The flag 0x40 announces the tab stops: a line with their number, then a line for each stop
+    // with the unit 2 for cm and the position.
+    if (!tab_stops.empty()) {
+        head += "0x0 " + std::to_string(tab_stops.size()) + "\n";
+        for (const std::string &position : tab_stops)
+            head += "2 " + position + "\n";
+    }
+    return "\n#SHOWPARA\n" + head + "-1\n" + lines + "#END_OF_TEXT\n0x0\n-1\n";
 }
 
 TEST(Markup, Open_Commands_At_A_Position) {
@@ -151,8 +162,7 @@
     EXPECT_EQ(Write_Text_Line(nullptr, "Zeile %d", 2), 7);
     EXPECT_EQ(Write_Text_Line_Always(out.list, "%s", "immer\n"), 6);
     Write_Title_Line(out.list, "Titel");
-    EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4.5\n-1\n a╬tb\n#END_OF_TEXT\n0x0\n-1\n"
-                          "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 2\n-1\n 5%\n#END_OF_TEXT\n0x0\n-1\n" +
+    EXPECT_EQ(out.Text(), Block(7, " a╬tb\n", {"4.5"}) + Block(7, " 5%\n", {"2"}) +
                               Block(3, " Zeile 1\n") + Block(3, " immer\n") + Block(5, " Titel\n"));
 }
 
@@ -261,8 +271,32 @@
     End_Columns(out.list);
     // A first column at 0.0 needs no tab stop, so three columns give two. The fourth text starts a
     // new line, and End_Columns writes that unfinished row.
-    EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 3\n2 6\n-1\n a╬tb╬tc\n d\n"
-                          "#END_OF_TEXT\n0x0\n-1\n");
+    EXPECT_EQ(out.Text(), Block(7, " a╬tb╬tc\n d\n", {"3", "6"}));
+}
+
+TEST_F(Text_Blocks, Column_List_Ended_At_Different_Places_Of_A_Row) {
+    struct Case {
+        int texts;
+        const char *lines;
+    } cases[] = {
+        {1, " a\n"},
+        {2, " a╬tb\n"},
+        {3, " a╬tb╬tc\n"},
+        {5, " a╬tb╬tc\n d╬te\n"},
+        {6, " a╬tb╬tc\n d╬te╬tf\n"},
+        {7, " a╬tb╬tc\n d╬te╬tf\n g\n"},
+    };
+    const double positions[] = {0.0, 4.5, 9.0};
+    for (const Case &c : cases) {
+        List_Capture one;
+        Begin_Columns(3, positions);
+        for (int i = 0; i < c.texts; i++)
+            Write_Column_Text(one.list, "%c", 'a' + i);
+        End_Columns(one.list);
+        // Both stops are listed even if the texts do not reach them, and no empty line follows a
+        // full last row.
+        EXPECT_EQ(one.Text(), Block(7, c.lines, {"4.5", "9"})) << c.texts << " texts";
+    }
 }
 
 TEST_F(Text_Blocks, Column_List_With_Tabs_Only) {
@@ -273,8 +307,16 @@
     End_Columns(out.list);
     // Here the first column does not start at the margin, so it has a tab stop of its own and its
     // text also begins with ╬t.
-    EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n3\n0x0 2\n2 1\n2 5\n-1\n ╬tx╬t2\n"
-                          "#END_OF_TEXT\n0x0\n-1\n");
+    EXPECT_EQ(out.Text(), Block(3, " ╬tx╬t2\n", {"1", "5"}));
+}
+
+TEST_F(Text_Blocks, Column_List_With_Tabs_Only_Over_Two_Rows) {
+    Begin_Columns_2(1.5, 5.0);
+    for (const char *t : {"x", "y", "z"})
+        Write_Column_Text(out.list, "%s", t);
+    End_Columns(out.list);
+    // The "z" opens the second row and needs the tab to the first column just as the "x" does.
+    EXPECT_EQ(out.Text(), Block(7, " ╬tx╬ty\n ╬tz\n", {"1.5", "5"}));
 }
 
 TEST_F(Text_Blocks, Empty_Column_List_Is_Not_Open) {
@@ -294,9 +336,20 @@
     End_Columns(out.list);
     // Beginning a new list ends the open one. Its lone "a" comes out as a block with its own tab
     // stop at 4 before the new positions apply.
-    EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n"
-                          "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 2\n2 8\n-1\n b╬tc╬td\n"
-                          "#END_OF_TEXT\n0x0\n-1\n");
+    EXPECT_EQ(out.Text(), Block(7, " a\n", {"4"}) + Block(7, " b╬tc╬td\n", {"2", "8"}));
+}
+
+TEST_F(Text_Blocks, Column_Lists_One_After_The_Other) {
+    Begin_Columns_2(0.0, 4.0);
+    Write_Column_Text(out.list, "a");
+    End_Columns(out.list);
+    Begin_Columns_2(2.5, 6.0);
+    Write_Column_Text(out.list, "b");
+    Write_Column_Text(out.list, "c");
+    End_Columns(out.list);
+    // The first list ends within a row. The second one still starts in its first column, and the
+    // stop at 4 is gone.
+    EXPECT_EQ(out.Text(), Block(7, " a\n", {"4"}) + Block(7, " ╬tb╬tc\n", {"2.5", "6"}));
 }
 
 } // namespace
